Pressing Control with certain digits, such as Ctrl+1, reaches the frame's key handler twice: first as a shortcut key without text, then as ordinary text "1". A text field can therefore receive a stray digit after a shortcut. Control with an ASCII letter or digit should not type that character. Plain typing and other characters entered with Control held should keep working as they do today.

A key press can arrive here as two events. In onKeyboard, the default case recognises Control with an ASCII letter or digit and sets key to the lower-case character, so that shortcuts such as Ctrl+A work. The comment there assumes that the matching text event carries a control character, which onCharacterInput drops. That holds for letters but not for every digit. X11 turns Ctrl+2 to Ctrl+8 into control codes, while Ctrl+1, Ctrl+9 and Ctrl+0 keep the digit as their character. The filter in onCharacterInput only rejects characters below 0x20, 0x7F and empty strings, so those digits pass.

Take Ctrl+1. The key event sets key to 0x31, with empty text and kControl among the modifiers, the form KeyEvent documents for a letter. The text event then has character 0x31 and string "1", so onCharacterInput calls platformKey with 0x31, the text "1" and kControl. A handler that inserts any non-empty text probably types the digit. With the new check, the text event returns false before platformKey, and only the shortcut remains. Ctrl+A behaves as before: its text event carries 0x01, which the existing filter already rejects.

I put the test for Control with an ASCII letter or digit into one small function that both handlers call, so the characters treated as shortcuts and the characters refused as text cannot drift apart. Dropping all text while Control is down would be simpler, but it is too broad. Ctrl with punctuation does not match the shortcut test, so its text event may be the only one the handler gets. AltGr is probably reported as Control plus Alt on Windows, where characters such as "@" have to keep arriving as text. Leaving the filtering to the key handler is no better, because every editor would have to know about this quirk of the window system.

The check looks only at the modifiers and the character, not at which physical key was pressed. A digit that comes from a key whose own code is not a digit, probably the numeric keypad or a shifted digit on some layouts, is therefore also refused as text while Control is held, even though no shortcut key precedes it. I accept that, since Control with a digit is not typing. The return value for the dropped text event is false, the same answer control characters get, whereas today it is whatever platformKey returns. Whether a host then acts on that event still has to be checked.

A test should send the key and text events for Ctrl+1 and expect exactly one KeyEvent, with key 0x31, empty text and kControl. It should also pin down that "1" without Control still arrives as text, that "@" with Control and Alt still arrives, and that Ctrl+Shift+A, with 'A' as the event's key, still gives the lower-case 'a'.

@@ -124,6 +124,13 @@
     return mFrame->platformWheel(p, static_cast<float>(event.delta.getY()), toButtons(event.mod, 0));
 }
 
+// Control with an ASCII letter or digit is a shortcut, not typing: the frame gets it as
+// a key without text (Ctrl+A, Ctrl+V, Ctrl+1...). Other characters may still be typed
+// with Control held: AltGr can show up as Control and Alt together.
+static bool isControlShortcut(unsigned mod, unsigned character) {
+    return (mod & DGL::kModifierControl) && character < 0x80 && std::isalnum(static_cast<int>(character));
+}
+
 bool DglFrameBridge::onKeyboard(const DGL::Widget::KeyboardEvent& event) {
     if (!event.press) return false;
     uint32_t key = 0;
@@ -143,9 +150,9 @@
         case DGL::kKeyPageDown: key = kKeyPageDown; break;
         case '\t': key = kKeyTab; break;
         default:
-            // Control with a letter or digit types nothing (the text event carries a
-            // control character we drop): pass the key itself, for Ctrl+A, Ctrl+V...
-            if ((event.mod & DGL::kModifierControl) && event.key < 0x80 && std::isalnum(static_cast<int>(event.key))) {
+            // A shortcut types nothing: pass the key itself. onCharacterInput drops the
+            // text event that comes with it.
+            if (isControlShortcut(event.mod, event.key)) {
                 key = static_cast<uint32_t>(std::tolower(static_cast<int>(event.key)));
                 break;
             }
@@ -157,6 +164,10 @@
 bool DglFrameBridge::onCharacterInput(const DGL::Widget::CharacterInputEvent& event) {
     // Control characters came as key events already.
     if (event.character < 0x20 || event.character == 0x7F || event.string[0] == '\0') return false;
+    // Nor does a shortcut type anything. Most carry a control character, dropped above,
+    // but X11 leaves Ctrl+1, Ctrl+9 and Ctrl+0 their digit: without this check the frame
+    // would get the shortcut and then the digit as text.
+    if (isControlShortcut(event.mod, event.character)) return false;
     const std::string text(event.string, ::strnlen(event.string, sizeof event.string));
     return mFrame->platformKey({event.character, text, toButtons(event.mod, 0)});
 }
